The reference run and the channel run in the benchmark each spell out the same steps for turning a start time and the recorded latencies into their figures. State that calculation once, so the two sides cannot drift apart and skew the comparison. The reported figures must keep their meaning.

Both `run_reference` and `run_channel` end with the same four statements: they declare a `Figures f`, set `f.seconds` from `Clock::now() - start`, set `f.median_latency_ns` from `median(latencies)`, and return `f`. The two results probably end up divided by each other, so they are only useful if both sides are measured in the same way. Today nothing enforces that. If someone changes the unit, the statistic or the moment the clock is read in one function, the other still compiles and the comparison becomes wrong without any warning.

I will move those four statements into one helper, `figures_since`, which takes the start time and the latencies and sits just before `run_reference`. Merging the two run functions into one would go too far, because one joins a consumer thread and finishes a queue while the other joins only its senders. The common part begins once everything is joined, so the helper should begin there too. Folding `median` into it would gain nothing, as that function already does one clear thing.

The order inside the helper matters. The clock has to be read before `median` runs, otherwise the time spent finding the median would count as transfer time. The call also has to stay after the last join in each function, so the measured span still covers the whole run. The helper takes the latencies by non-const reference because `median` probably reorders them in place, and a copy would be wasted work. Neither caller needs the vector afterwards.

As an example, take a run that lasts 50 ms and records latencies of 300, 100 and 200 ns. Today either function gives `seconds` of 0.05 and a median of 200, the element at index 1 once ordered, and the helper gives the same. An empty latency vector would still make `median` index past the end, as it does now, and I leave that alone. Timings vary between runs, so no test should pin exact values. It is enough to check that the benchmark builds and still reports both sides.

@@ -67,6 +67,15 @@
   return v[v.size() / 2];
 }
 
+// The figures of a run that began at `start` and has just ended. The clock is read
+// before the median is sought, so that work is not part of the measured time.
+Figures figures_since(Clock::time_point start, std::vector<double>& latencies) {
+  Figures f;
+  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f.median_latency_ns = median(latencies);
+  return f;
+}
+
 Figures run_reference(size_t messages, size_t producers) {
   MutexQueue q;
   std::vector<double> latencies;
@@ -83,10 +92,7 @@
   for (auto& t : senders) t.join();
   q.finish();
   consumer.join();
-  Figures f;
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.median_latency_ns = median(latencies);
-  return f;
+  return figures_since(start, latencies);
 }
 
 Figures run_channel(size_t messages, size_t producers) {
@@ -107,10 +113,7 @@
       out.push_back(std::chrono::duration<double, std::nano>(Clock::now() - *v).count());
   }(std::move(rx), latencies));
   for (auto& t : senders) t.join();
-  Figures f;
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.median_latency_ns = median(latencies);
-  return f;
+  return figures_since(start, latencies);
 }
 
 void BM_MpscAgainstMutexQueue(benchmark::State& state) {
